A `storeUrl` line in the `tamber-service` resource is dropped without a message when the address itself contains "=", as store links with a query string do. The update popup then has no page to open, and nothing explains why.

Such a line should set `storeUrl` to the full address, provided the value is a complete address with a scheme and no blanks inside. It then also counts as a use of the key, so a second `storeUrl` line is reported as repeated and ends the reading. Other lines with more than one "=" should still be skipped.

The loop in `parse` takes each line of the resource, calls `splitKeep` on "=", and continues to the next line unless the result has exactly two pieces. That test is meant to pass over lines that are not settings, but it also rejects a well-formed setting whose value contains the separator. The comment above it admits as much: a value cannot contain "=", and the line is skipped without a message.

For most keys this restriction probably does little harm, because identifiers and tokens seldom contain "=". `storeUrl` is different. It holds the app's page in the store, and `VersionChecker` reads it for the update popup. Store pages are commonly addressed by a query parameter, so the most natural value for this key is exactly the kind the loop refuses. The built-in value of the field is probably empty, which leaves the popup with nothing to open.

Take the line `storeUrl=store://page?id=7`. Today it splits into `storeUrl`, `store://page?id` and `7`. That is three pieces, so the `continue` runs, the pair never reaches `pairs`, and no log line is written. Whoever maintains the resource sees a correct line that has no effect, which is hard to track down.

The separator between key and value is the first "=" on the line, and anything after it belongs to the value. I therefore want to cut the line once instead of splitting it everywhere. For the same example the cut gives the key `storeUrl` and the value `store://page?id=7`, both passed through `trimBlank` as the pieces are now. The value then goes into `pairs` whole.

The obvious version is to accept everything after the first "=" for every key, but that changes more than the fault requires. A line such as `freeAds=true=1` is skipped today and the lines after it are still read. With a general first-cut rule its value would become `true=1`, which is not a boolean, and a value that fails to convert ends the reading. A harmless stray line would then cost every setting below it.

A general rule would also affect lines that are effectively comments. `# storeUrl=store://page?id=7` has the key `# storeUrl`, which names no field, and it is skipped today because of its second "=". If it were accepted, two such lines would collide as a repeated key. So I make the exception for the exact key `storeUrl` only, and leave every other line with more than one "=" skipped as it is now.

Even for `storeUrl` I check that the value looks like an address. `storeUrl=a=b` is the example the present comment uses for a skipped line, and it is no page that a popup could open, so it stays skipped. The check asks for a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", then "://", then at least one more character. This also rejects `storeUrl==store://page`, because the scheme would begin with "=".

The part after "://" must contain no white space. Without that condition, `storeUrl=store://page freeAds=true`, where two settings have run together on one line, would become one long bogus address. Today that line has three pieces and is skipped, and it remains skipped. White space at the end of the line, including a carriage return, is no obstacle, because `trimBlank` removes it before the check looks at the value.

Lines with exactly one "=" must not go through the address check at all. `storeUrl=page` is accepted today with the value `page`, and the new code returns such an entry before it considers the key or the scheme. An empty value, as in `storeUrl=`, also still gives a pair with an empty string. A line without any "=" gives no entry and is skipped, just as a single piece is now.

One consequence is visible to whoever writes the resource. A `storeUrl` line with a query now takes part in the `emplace` check, so a second `storeUrl` line triggers the existing message that the key is repeated and that reading stops here. Until now the line with the query was invisible to that check. I think this is right: the line is a real use of the key, and treating it more leniently than other repeats would be a surprise. The comment beside `emplace` should say so.

The key name now matters in two places, the field table and the exception, so I give it one constant that both use. If the two spellings drifted apart, the address rule would silently stop applying to the field. The string stays `storeUrl`, so neither the key expected in the resource nor the name written to JSON changes. The cutting and the address check go into small helpers next to the table, which keeps the loop in `parse` short.

The character tests use the standard classification functions, which are undefined for negative `char` values. The resource may well contain bytes above 127, so the characters are taken as `unsigned char` first. The helpers return views into the line, and `parse` copies them into strings before storing them, as it does with the pieces today, so no view outlives the text it points into.

A test should pin that `storeUrl=store://page?id=7` followed by `freeAds=true` sets both fields, and that several "=" in one address all survive. It should also pin that `storeUrl=a=b`, `freeAds=true=1` and the run-together line leave their fields alone while a later line is still read. A last case should put two `storeUrl` lines with queries before a third setting and expect the first address to remain and the third setting to go unread. The existing parse cases still have to be checked for any that expect an address with a query to be dropped.

@@ -3,11 +3,15 @@
  * resource, and keeps the current record in SdkState. RuntimeInit loads the resource, parse
  * collects its key=value lines, and fromMap lays them over the defaults through one field table,
  * which toJson shares. A bad line ends the reading, but what the lines before it set stays in
- * effect.
+ * effect. The first "=" of a line ends its key. Only a store address may hold further ones, since
+ * the query of a store page needs them; any other line with more than one "=" is skipped.
  */
 #include "sdk/TamberConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 #include "BuildConfig.h"
 #include "engine/io/Log.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kResourcePath = "TamberSdk/tamber-service";
+// Named because readEntry treats the value of this key apart from the others.
+constexpr const char* kStoreUrlKey = "storeUrl";
+// What stands between the scheme of an address and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
 
 // The names are the keys expected in the resource and written to JSON, so renaming one changes
 // which line sets the field.
@@ -38,7 +46,44 @@
     f("attributionEventShowRewarded", c.attributionEventShowRewarded);
     f("attributionEventCompleteRewarded", c.attributionEventCompleteRewarded);
     f("attributionEventTokenIAP", c.attributionEventTokenIAP);
-    f("storeUrl", c.storeUrl);
+    f(kStoreUrlKey, c.storeUrl);
+}
+
+// The two sides of a resource line, without the blanks around them. They point into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// True for a complete address, "scheme://page?id=7". Blanks inside are refused, so two settings
+// run together on one line do not pass for one long address.
+bool isAddress(std::string_view text) {
+    const std::size_t mark = text.find(kSchemeEnd);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view scheme = text.substr(0, mark);
+    const std::string_view rest = text.substr(mark + kSchemeEnd.size());
+    if (scheme.empty() || rest.empty()) return false;
+    // The <cctype> functions are undefined for negative values, hence unsigned char.
+    const auto isSchemeChar = [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '+' || ch == '-' || ch == '.';
+    };
+    const auto isSpace = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeChar) &&
+           std::none_of(rest.begin(), rest.end(), isSpace);
+}
+
+// Cuts a line at its first "="; nullopt for a line that is to be skipped.
+std::optional<Entry> readEntry(std::string_view line) {
+    const std::size_t cut = line.find('=');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const Entry entry{trimBlank(line.substr(0, cut)), trimBlank(line.substr(cut + 1))};
+    if (entry.value.find('=') == std::string_view::npos) return entry;
+    // More than one "=": "storeUrl=scheme://page?id=7" is a setting, while "storeUrl=a=b" and
+    // "freeAds=true=1" are not. Accepting the last would end the reading at a value that does not
+    // convert, where skipping it lets the lines after it count.
+    if (entry.key == kStoreUrlKey && isAddress(entry.value)) return entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +123,13 @@
     std::size_t lineNumber = 0;
     for (std::string_view line : splitKeep(text, '\n')) {
         ++lineNumber;
-        auto pieces = splitKeep(line, '=');
-        // A value cannot contain "=": "storeUrl=a=b" splits into three pieces and the line is
-        // skipped without a message.
-        if (pieces.size() != 2) continue;  // no "=", or more than one
-        std::string key(trimBlank(pieces[0]));
-        std::string value(trimBlank(pieces[1]));
-        // emplace does not overwrite, so the first value of a repeated key stays in force.
+        // A line that gives no entry is skipped without a message; readEntry decides which do.
+        const auto entry = readEntry(line);
+        if (!entry) continue;
+        std::string key(entry->key);
+        std::string value(entry->value);
+        // emplace does not overwrite, so the first value of a repeated key stays in force. A
+        // storeUrl whose address holds "=" counts like any other, so a second one is a repeat.
         if (!pairs.emplace(key, value).second) {
             engine::Log::error("TamberConfig: {} line {}: key '{}' is repeated; reading stops here", kResourcePath,
                                lineNumber, key);
